Several 16-pixel panel pictures look soft because some of their one-pixel horizontal and vertical lines fall between pixels. Such a line comes out two pixels wide and pale. This affects the middle text line on the page pictures, the title line on the room book, the stem of the glass in EventBars, the rim and steam lines in Recipes, and the fold on the note. These lines should be one crisp pixel wide and in full colour, with clean ends. Shapes joined to them should still meet them, and each picture should stay recognisable.

The pictures are painted with antialiasing, and in that mode the middle of a pixel lies on a half coordinate. A line one pixel wide is therefore sharp only when its centre runs along a half coordinate. The comment above Page already states this rule for the border of the sheet, but several drawLine calls ignore it. They put the centre of the line on a whole coordinate, and the line then covers half of each of two neighbouring rows or columns.

Page shows the fault most clearly. It draws its text lines at y 4.5, 7.0 and 9.5. The first covers the strip from 4 to 5, which is exactly pixel row 4, and the third covers row 9. The middle one covers 6.5 to 7.5, so it takes half of row 6 and half of row 7. Qt::gray has a red value of 160 and the paper is white, so both rows come out near 207 instead of one row at 160. Two dark lines then stand around one wide, pale one.

The ends have the same problem in the other direction. A QPen built from a colour and a width has a square cap, which extends the line by half the pen width. From x 5 to x 11 the ink therefore runs from 4.5 to 11.5, and the pixels in columns 4 and 11 are half covered. Moving only the y value would leave those pale ends, so both coordinates of each point need attention.

The other cases follow the same pattern. The gold line in RoomBook lies at y 5. In EventBars the stem stands at x 8, although the foot at y 13.5 is already sharp apart from its ends. In Recipes the rim lies at y 8 and the two short grey lines stand at x 6 and x 10. In Notes the fold uses 10 for both its column and its row, while the outer edges of the note sit on half coordinates and are sharp.

I could correct each literal by half a pixel and stop there. That would repair today's pictures, but the same slip would remain easy to make, because QPointF(8, 8.5) looks as reasonable as QPointF(7.5, 8.5). I prefer two small helpers, Across and Down, that take whole pixel numbers with both ends included and add the half themselves. A caller then names the row or column it wants to fill and cannot land between two of them.

Turning antialiasing off around these lines is another option, but I reject it. The painter's state is shared between the shapes, so each case would have to switch the hint off and on again. A line at x 8 would then be rounded to one side of a triangle whose tip is still smoothed at x 8, and the two would no longer line up. The positions themselves are wrong, so I correct the positions.

With whole rows, the text lines in Page cannot keep a spacing of 2.5. I use rows 4, 6 and 8, which leaves one clear row between neighbours, and columns 5 to 10. The clear area inside the border is columns 4 to 11, so one clear column remains on each side. For the middle line, Across(p, 5, 10, 6) draws from (5.5, 6.5) to (10.5, 6.5). With the cap, the ink fills x 5 to 11 and y 6 to 7, so row 6 gets the full grey and row 7 gets none. The third line moves up from row 9 to row 8, and I still have to check by eye how it sits with the shapes that page pictures add on top.

The glass needs more than a shifted stem. Its triangle runs from 2.5 to 13.5, so its middle is 8, and a stem in a single column can never be centred under that. I widen the rim to run from 1.5 to 13.5 and put the tip at 7.5, which is the middle of column 7. Down(p, 7, 8, 13) then starts exactly at the tip, and the foot spans columns 4 to 10, three on each side of the stem. At present the stem covers x 7.5 to 8.5 and tints columns 7 and 8 at half strength, while afterwards it fills column 7 alone.

In Recipes the rim and the flat edge of the chord have to move together, or an outline would show beside the rim. The chord's ellipse now starts at 2.5 and is 11 high, so its centre is at y 8. Starting it at 3.5 with a height of 10 puts the centre at 8.5 and keeps the lowest point at 13.5. The rim then fills row 8 from column 1 to 14, and the grey lines take columns 5 and 10, which are equally far from the two sides of the picture. The comment that mentions y 8 has to change with it.

The note has the same dependency. The fold lines start where the cut corner meets the outline, so the path has to turn at 9.5 instead of 10 if the fold uses column 9 and row 9. The cut still runs at 45 degrees, from (13.5, 9.5) to (9.5, 13.5), and the fold meets it at both ends. The comment about the triangle stays true.

Callers need no change: velMainControlPanel.cpp calls AddPanelPictures with its two lists, and neither the signature nor the order of the pictures is involved. The grey copies are derived from the finished pixmaps, so they become sharper as well. The file's opening comment says that the helpers leave their own pen and brush behind. That would be false for Across and Down, which draw with the pen they find, so I reword it to say which helpers do what.

A test should read pixels from the active list instead of comparing whole images, because curved edges may vary slightly with the Qt version. In Contracts, the pixel in column 7 should be grey in rows 4, 6 and 8 and white in rows 5 and 7. In EventBars, row 11 should be opaque in column 7 and clear in columns 6 and 8. Under the present coordinates both checks fail, since rows 6 and 7 share the middle line and columns 7 and 8 share the stem. A small tolerance on the colours is probably wise.

@@ -3,8 +3,9 @@
  * AddPanelPictures walks the picture numbers; for each one Picture prepares a clear pixmap and
  * Draw paints the shapes on it, using Page, Person and Badge for forms that several pictures
  * share. Inactive then derives the grey copy from the finished pixmap, so a change to a drawing
- * reaches both looks. The painter's pen and brush are the shared state: the helpers leave their
- * own behind, and what is drawn next either relies on that or sets its own.
+ * reaches both looks. The painter's pen and brush are the shared state: Page, Person and Badge
+ * leave their own behind, while Across and Down draw with the pen they find. What is drawn next
+ * either relies on that or sets its own.
  */
 #include "core/windows/velMainControlPanelImages.h"
 
@@ -25,6 +26,22 @@
 const QColor Blue(40, 90, 190);
 const QColor Gold(225, 175, 40);
 
+// Every picture is painted with antialiasing, where the middle of a pixel lies on a half
+// coordinate. A line one pixel wide is sharp only when it runs through those middles; on a whole
+// coordinate it covers half of two neighbouring rows or columns and comes out wide and pale.
+// Across and Down therefore take whole pixel numbers, counted from 0 with both ends included, and
+// add the half themselves. They draw with the pen that is set, which has to be one pixel wide; the
+// square cap of a plain QPen fills the first and the last pixel.
+void Across(QPainter& p, int left, int right, int row)
+{
+    p.drawLine(QPointF(left + 0.5, row + 0.5), QPointF(right + 0.5, row + 0.5));
+}
+
+void Down(QPainter& p, int column, int top, int bottom)
+{
+    p.drawLine(QPointF(column + 0.5, top + 0.5), QPointF(column + 0.5, bottom + 0.5));
+}
+
 // The sheet runs from 3.5 to 12.5 across and 1.5 to 14.5 down; with a pen one pixel wide, the half
 // coordinates put the border on whole pixels. It returns with the grey pen and the paper brush
 // set, so callers choose their own before they add to the page.
@@ -34,8 +51,9 @@
     p.setBrush(Paper);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setPen(QPen(Qt::gray, 1));
-    for (const double y : {4.5, 7.0, 9.5})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    // One clear row stays between the lines and one clear column between them and the border.
+    for (const int row : {4, 6, 8})
+        Across(p, 5, 10, row);
 }
 
 void Person(QPainter& p, double x, double scale, const QColor& colour)
@@ -96,7 +114,7 @@
         p.setBrush(QColor(140, 30, 30));
         p.drawRect(QRectF(2.5, 1.5, 9, 12));
         p.setPen(QPen(Gold, 1));
-        p.drawLine(QPointF(5, 5), QPointF(9, 5));
+        Across(p, 5, 8, 4);
         break;
     case TPanelPicture::Groups:
         Person(p, 5.5, 0.8, Teal);
@@ -114,20 +132,23 @@
     case TPanelPicture::EventBars:
         p.setPen(QPen(Outline, 1));
         p.setBrush(QColor(150, 200, 230));
-        p.drawPolygon(QPolygonF{QPointF(2.5, 2.5), QPointF(13.5, 2.5), QPointF(8, 8.5)});
-        p.drawLine(QPointF(8, 8.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
+        // The tip at 7.5 is the middle of pixel column 7. The rim reaches 6 to either side of it
+        // and the foot 3, so the stem fills a single column and still stands in the centre.
+        p.drawPolygon(QPolygonF{QPointF(1.5, 2.5), QPointF(13.5, 2.5), QPointF(7.5, 8.5)});
+        Down(p, 7, 8, 13);
+        Across(p, 4, 10, 13);
         break;
     case TPanelPicture::Recipes:
         p.setPen(QPen(Outline, 1));
         p.setBrush(QColor(170, 170, 180));
-        // Starting at 180 degrees and going on for another 180 gives the lower half, whose flat
-        // edge at y 8 meets the line drawn next.
-        p.drawChord(QRectF(2.5, 2.5, 11, 11), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        // Starting at 180 degrees and going on for another 180 gives the lower half. Its flat edge
+        // is at y 8.5, the middle of pixel row 8, where the line drawn next covers it.
+        p.drawChord(QRectF(2.5, 3.5, 11, 10), 180 * 16, 180 * 16);
+        Across(p, 1, 14, 8);
         p.setPen(QPen(Qt::gray, 1));
-        p.drawLine(QPointF(6, 2), QPointF(6, 5));
-        p.drawLine(QPointF(10, 2), QPointF(10, 5));
+        // Columns 5 and 10 are equally far from the two sides of the picture.
+        Down(p, 5, 2, 5);
+        Down(p, 10, 2, 5);
         break;
     case TPanelPicture::Reports:
         Page(p);
@@ -182,8 +203,9 @@
         QPainterPath note;
         note.moveTo(2.5, 2.5);
         note.lineTo(13.5, 2.5);
-        note.lineTo(13.5, 10);
-        note.lineTo(10, 13.5);
+        // The cut corner starts and ends at 9.5, where the fold in column 9 and row 9 meets it.
+        note.lineTo(13.5, 9.5);
+        note.lineTo(9.5, 13.5);
         note.lineTo(2.5, 13.5);
         note.closeSubpath();
         p.setPen(QPen(Outline, 1));
@@ -191,8 +213,8 @@
         p.drawPath(note);
         // These two lines close a triangle with the cut corner of the outline, which reads as a
         // folded edge.
-        p.drawLine(QPointF(10, 13.5), QPointF(10, 10));
-        p.drawLine(QPointF(10, 10), QPointF(13.5, 10));
+        Down(p, 9, 9, 13);
+        Across(p, 9, 13, 9);
         break;
     }
     case TPanelPicture::CloseExit:
